ComplexFFT and RealFFT lose accuracy as transforms get longer, because rounding error in the twiddle factors builds up across each long run. Keep that error bounded whatever the length, in both functions and both directions, so that long spectra and round trips stay precise. Low-order digits of long results may change. Short transforms should return what they return today, and the functions should still keep no state and allocate nothing.

Both ComplexFFT and RealFFT advance the twiddle (wr, wi) with the same three-line recurrence: save wr in t, then add products with wpr and wpi. Each step starts from the rounded result of the previous one, and nothing ever brings the pair back to its true angle. The error therefore accumulates with the number of steps. The longest pass of a 65536-point ComplexFFT goes through 32768 twiddles, so the last one carries the rounding of 32767 consecutive updates, and the butterflies that use it pass that error on to the output.

I want to keep the recurrence, since it is cheap and needs no storage, but stop it from running indefinitely. A precomputed table would remove the drift too, but it would need either an allocation or kept state, and these functions are meant to have neither. Calling std::cos and std::sin for every twiddle would be accurate but would make the long passes noticeably slower. Evaluating the angle directly at every 64th twiddle is the middle course: at most 63 recurrence steps follow an exact starting point, and one sine and cosine pair is spread over 64 twiddles. The step is identical in both functions, so I put it in one helper, StepTwiddle, which takes the index of the twiddle it is about to produce.

The index has to be right at each call. In ComplexFFT, m counts doubles and advances by 2, so the next twiddle is m / 2 + 1. In RealFFT the loop starts at k = 1 with a twiddle that is already one step on, so the next one is k + 1. The angle is index * theta, and theta already carries the sign of the direction, so forward and inverse need no separate handling. A restart can also fall just after the last twiddle of a loop, where its value goes unused. That wastes one evaluation, which is not worth an extra condition.

Take a ComplexFFT pass of 128 twiddles, where theta is 2 pi / 256. At m = 126 the present code reaches index 64 by its 64th successive update, with whatever rounding has built up. The new code computes the cosine and sine of pi / 2 directly, giving about 6e-17 and 1. At m = 78 the next index is 40, which is not a multiple of 64, so the same recurrence runs from the same values as before. A loop that uses no twiddle at index 64 or beyond therefore behaves as it does now.

Tests should compare a long transform with a directly summed reference, or check a long round trip against its input, in both directions and with a tight tolerance. Low-order bits of long results will change, so exact comparisons against stored values would be wrong. The analyser test runs RealFFT on a buffer called plain, probably as a reference for a faster path, and it still has to be checked that it compares with a tolerance.

@@ -1,6 +1,6 @@
 /*
  * Radix-2 transforms in place. ComplexFFT bit-reverses the points, then runs butterfly passes of
- * doubling span, with each twiddle stepped by a recurrence. RealFFT treats n real samples as n/2
+ * doubling span, stepping twiddles by a restarted recurrence. RealFFT treats n real samples as n/2
  * complex points: forward transforms them and then separates the even and odd spectra, while the
  * inverse recombines them first and transforms last.
  */
@@ -13,7 +13,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Every twiddle whose index is a multiple of this is computed directly. The recurrence rounds at
+// each step, so this bounds how much error it can gather however long the pass is.
+constexpr int kTwiddleRestart = 64;
+
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Moves the twiddle (wr, wi) from angle (index - 1) * theta to index * theta. wpr and wpi are
+// cos(theta) - 1 and sin(theta).
+void StepTwiddle(double& wr, double& wi, double wpr, double wpi, double theta, int index) {
+  if (index % kTwiddleRestart == 0) {
+    const double angle = index * theta;
+    wr = std::cos(angle);
+    wi = std::sin(angle);
+    return;
+  }
+  const double t = wr;
+  wr += t * wpr - wi * wpi;
+  wi += wi * wpr + t * wpi;
+}
 
 }  // namespace
 
@@ -60,9 +78,8 @@
         data[a] += tr;
         data[a + 1] += ti;
       }
-      const double t = wr;
-      wr += t * wpr - wi * wpi;
-      wi += wi * wpr + t * wpi;
+      // m counts doubles, so the next twiddle is number m / 2 + 1.
+      StepTwiddle(wr, wi, wpr, wpi, theta, m / 2 + 1);
     }
   }
 
@@ -104,9 +121,7 @@
     data[i1 + 1] = h1i + wr * h2i + wi * h2r;
     data[i3] = h1r - wr * h2r + wi * h2i;
     data[i3 + 1] = -h1i + wr * h2i + wi * h2r;
-    const double t = wr;
-    wr += t * wpr - wi * wpi;
-    wi += wi * wpr + t * wpi;
+    StepTwiddle(wr, wi, wpr, wpi, theta, k + 1);
   }
 
   // Bins 0 and n/2 are both real: the sum and difference of the packed DC point. Bin n/2 goes to
